The mapping from hotkey keys to keysyms can go wrong without anyone noticing. If an enumerator is inserted inside the letters, the digits, F1 to F24 or the numpad digits, the keys after it in that run silently get the wrong keysym. If a new key gets no mapping, it silently yields 0, and its trigger text ends in the program's own key name. Both mistakes should stop the build with a message that says what is wrong, because otherwise they surface only as a hotkey that misbehaves. Results for today's keys must stay the same.

`keysym_for` treats four groups of keys as runs and computes their keysyms by offset: the letters, the digits, F1 to F24 and the numpad digits. The lambda `from` adds the distance between the key and the first key of its group to a base keysym. This is correct only while `Key` lists each group without interruption, in the same order as XKB. A comment says so and warns that an inserted enumerator would shift every key after it. Nothing enforces that warning, so it depends on someone reading this function before changing the enum in another header.

The failure is easy to work out. F7 is six places after F1, so today it gives 0xffbe + 6 = 0xffc4, which is the keysym of F7. If someone inserts an enumerator between F3 and F4, F7 moves to seven places after F1 and gives 0xffc5, which is the keysym of F8. The range check still accepts it, because the group still begins at F1 and ends at F24. The inserted key also passes the range check and receives 0xffc1, the keysym of F4. The code compiles, and every result looks plausible.

The second silent mistake is at the other end of the function. A key that no range and no `case` covers reaches `default: return 0`. `xdg_trigger` then falls back to `key_name` and keeps the modifier prefixes, so Control with such a key gives "CTRL+" followed by the browser-style name. That is probably not a name the portal understands. The X11 backend also takes its keysym from `keysym_for`, and 0 is of little use to it. The fallback is reasonable for a value that really is unknown, but it hides a mapping that somebody forgot to write.

Both mistakes depend only on constants: the enumerator values, the XKB macros and `kKeyCount`, which `hotkey.hpp` defines as the position of `MediaTrackPrevious` plus one. The compiler therefore has everything it needs to detect them, and `static_assert` is the natural tool. A runtime check would be weaker, because it would run only when someone registers an affected hotkey, and the program would then still need a policy for failing. A unit test could find the same errors, but only when someone runs it, and it would have to repeat the mapping or the run boundaries.

To check the runs I need both of their ends, and the present code names only the base keysym of each one. I replace the four range tests with a small table, `kRuns`, whose rows hold the first and last key together with the first and last keysym. The lookup and the check then read the same rows, so a run cannot be used without also being checked. Keeping the four `if` lines and writing four separate assertions beside them would work too, but a fifth run could then be added without its assertion.

The check compares the distance between the two keys of a row with the distance between its two keysyms. For the function keys, both are 23 today. With the extra enumerator between F3 and F4, the key distance becomes 24 while the keysym distance stays 23, so the build stops. The same comparison gives 25 on both sides for the letters, and 9 for the digits and for the numpad digits. Removing a key from inside a run fails as well, because the key distance then becomes the smaller one.

This comparison has a limit that I accept. If two enumerators inside one run swapped places, the distance would stay the same and the check would pass. Detecting that would mean spelling out every key of a run beside its keysym, which gives up the brevity that the runs exist for. Insertion is the mistake the present comment warns about, and it is the likelier one when an enum grows.

For missing mappings, I walk every position from 0 up to `kKeyCount` and require a nonzero keysym. This needs a mapping function that can be evaluated at compile time. `keysym_for` is declared in its header without `constexpr`, and a definition must agree with that declaration, so I cannot simply mark it here. I move the body into an internal `constexpr` function, `lookup_keysym`, and let `keysym_for` forward to it. Its signature stays the same for both backends. The codebase already relies on C++20 through the defaulted `operator==` in `Hotkey`, so loops and lambdas in constant expressions are available.

The coverage check depends on `MediaTrackPrevious` remaining the last enumerator. A key appended after it without updating `kKeyCount` would lie outside the loop. That constant belongs to the enum's header and would already be wrong in that case, so I leave the matter there. A key placed just outside a run, such as directly after `KeyZ`, matches no row of the table. It goes on to the switch, and the coverage check rejects it unless it has a `case`.

The `default` branch has to stay. A value cast from outside the enum can still reach the function, the header promises 0 for a key without a keysym, and the run keys have no `case` of their own. The zero test in `xdg_trigger` stays for the same reason, since xkbcommon would otherwise supply "NoSymbol" as a name. Only the comments there change, because zero no longer stands for a key that somebody forgot.

For today's keys the arithmetic is the same: F7 still gives 0xffc4, and Super and Shift with F7 still give "SHIFT+LOGO+F7". The assertions act as their own test on every build. A runtime test is still useful for the first and last key of each run, since a wrong base keysym paired with an equally wrong end would satisfy the distance check. It should also pin 0 for a value at or beyond `kKeyCount`.

@@ -2,7 +2,8 @@
  * Maps a hotkey's key to an XKB keysym, then builds the portal trigger text from that keysym. Runs
  * of neighbouring keys are computed by offset, and the remaining keys go through a switch. The
  * trigger text puts the modifier prefixes before the name xkbcommon gives the keysym, so a changed
- * mapping changes the text too. No state is kept between calls.
+ * mapping changes the text too. No state is kept between calls. Compile-time checks reject a run
+ * that an inserted key has broken and a key that has no keysym.
  */
 #include "hotkeys/keysyms.hpp"
 
@@ -11,20 +12,41 @@
 
 namespace hotkeys {
 
-// The offset arithmetic relies on Key listing letters, digits, F1 to F24 and numpad digits as
-// unbroken ascending runs, as XKB does. An enumerator inserted inside a run would shift every key
-// after it to the wrong keysym.
-uint32_t keysym_for(Key key) {
-  const int k = static_cast<int>(key);
-  auto in = [&](Key first, Key last) { return k >= static_cast<int>(first) && k <= static_cast<int>(last); };
-  // Call only after the matching range check, so the difference cannot be negative. For F7, six
-  // places after F1, this gives 0xffbe + 6 = 0xffc4.
-  auto from = [&](Key first, uint32_t base) { return base + static_cast<uint32_t>(k - static_cast<int>(first)); };
-  // Letters map to the lowercase keysyms; Shift is carried only by the hotkey's modifiers.
-  if (in(Key::KeyA, Key::KeyZ)) return from(Key::KeyA, XKB_KEY_a);
-  if (in(Key::Digit0, Key::Digit9)) return from(Key::Digit0, XKB_KEY_0);
-  if (in(Key::F1, Key::F24)) return from(Key::F1, XKB_KEY_F1);
-  if (in(Key::Numpad0, Key::Numpad9)) return from(Key::Numpad0, XKB_KEY_KP_0);
+namespace {
+
+// Keys that Key lists as an unbroken ascending run, with the ends of the matching run in XKB.
+struct KeyRun {
+  Key first;
+  Key last;
+  uint32_t first_sym;
+  uint32_t last_sym;
+};
+
+// Letters map to the lowercase keysyms; Shift is carried only by the hotkey's modifiers.
+constexpr KeyRun kRuns[] = {
+    {Key::KeyA, Key::KeyZ, XKB_KEY_a, XKB_KEY_z},
+    {Key::Digit0, Key::Digit9, XKB_KEY_0, XKB_KEY_9},
+    {Key::F1, Key::F24, XKB_KEY_F1, XKB_KEY_F24},
+    {Key::Numpad0, Key::Numpad9, XKB_KEY_KP_0, XKB_KEY_KP_9},
+};
+
+// The number of places from one key to a later one; `to` must not come before `from`.
+constexpr uint32_t key_distance(Key from, Key to) { return static_cast<uint32_t>(to) - static_cast<uint32_t>(from); }
+
+// An enumerator inserted inside a run would shift every key after it to the wrong keysym. It also
+// makes the run longer in Key than in XKB, which is what fails here.
+static_assert([] {
+  for (const KeyRun& run : kRuns) {
+    if (key_distance(run.first, run.last) != run.last_sym - run.first_sym) return false;
+  }
+  return true;
+}(), "a run of keys in Key no longer matches its run of XKB keysyms");
+
+constexpr uint32_t lookup_keysym(Key key) {
+  for (const KeyRun& run : kRuns) {
+    // For F7, six places after F1, this gives 0xffbe + 6 = 0xffc4.
+    if (key >= run.first && key <= run.last) return run.first_sym + key_distance(run.first, key);
+  }
   switch (key) {
     case Key::Backquote: return XKB_KEY_grave;
     case Key::Backslash: return XKB_KEY_backslash;
@@ -76,9 +98,21 @@
     case Key::MediaStop: return XKB_KEY_XF86AudioStop;
     case Key::MediaTrackNext: return XKB_KEY_XF86AudioNext;
     case Key::MediaTrackPrevious: return XKB_KEY_XF86AudioPrev;
+    // Only for a value outside Key; the check below keeps the real keys from ending here.
     default: return 0;
   }
 }
+
+static_assert([] {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (lookup_keysym(static_cast<Key>(k)) == 0) return false;
+  }
+  return true;
+}(), "a key in Key has no keysym; give it a case in lookup_keysym");
+
+}  // namespace
+
+uint32_t keysym_for(Key key) { return lookup_keysym(key); }
 
 // Prefixes follow the order of the tests below, whatever order the modifiers were set in: Super
 // and Shift with F7 give "SHIFT+LOGO+F7".
@@ -90,8 +124,9 @@
   if (hotkey.modifiers & Super) out += "LOGO+";
   char name[64] = {};
   const uint32_t sym = keysym_for(hotkey.key);
-  // Zero is tested first because xkbcommon names it "NoSymbol", which would otherwise pass for a
-  // key name. Without a usable keysym name, the text ends in the program's own key name and keeps
+  // Zero now means a value outside Key. It is tested first because xkbcommon names it "NoSymbol",
+  // which would otherwise pass for a key name.
+  // Without a usable keysym name, the text ends in the program's own key name and keeps
   // its modifier prefixes.
   if (sym == 0 || xkb_keysym_get_name(sym, name, sizeof name) <= 0) return out + std::string(key_name(hotkey.key));
   return out + name;
